The ShadowCollection tests build a complete SpriteWorld for every table case and again for each standalone check. Each build writes the sprite folder with its PNGs, loads it back and sets up the scripts, so this setup probably outweighs the one short script that most of these worlds run. Please make the suite pay for that setup once per run of the suite. Cases must stay as isolated as they are now: no draw record or depth may carry over from one case to the next. Every existing expectation must stay as it is.

The expensive step in these tests is constructing a SpriteWorld, not the script call under test. The constructor gives the world its own temporary folder, writes the meta files and PNGs into it, loads them through the asset database and creates the script world. The destructor then removes the folder. Both table loops in the ShadowCollection suite declare `SpriteWorld s;` inside the loop body, so this whole sequence runs once per case. Each of those worlds then runs a single `shadows_draw_shadow_collection` call and is thrown away.

The comment above the first loop gives the reason: a new world per case means draw records never carry over. That need is real, because `drawn` walks every record in the draw state, and the size assertion would count leftovers. But a new world is a far bigger reset than the need calls for. The only things these tests change that a later one could observe are in the draw recorder: the queued records and, in the plain-sprite test, the current depth.

The recorder already has an operation for exactly this. `DrawState::begin_frame` empties the records and commands, puts the GPU state back to its frame-start values and sets the depth and the extra values to 0, while its lists keep their storage. The game does the same between real frames, so calling it between cases is a normal use of the class. I prefer it to remembering the record count before each draw and comparing only the tail, because that approach would leave the depth behind and would make `drawn` take an extra argument.

I could declare one world above each loop and stop there. That fixes the loops but still builds one world per test, plus another for the final `step` check in the conversions test. A gtest fixture with `SetUpTestSuite` and `TearDownTestSuite` covers all of these with one construction. The fixture takes the name `ShadowCollection`, so the suite and test names do not change and existing filters still match. The three tests have to become `TEST_F` together, since gtest does not allow one suite to mix the two macros.

The tests get the world through a helper, `fresh_frame`, which starts a new frame and returns a reference. Putting the reset inside the accessor means a test cannot pick up the shared world and forget to clear it. The helper also expects the record list to be empty after the reset. If `begin_frame` ever stopped clearing records, that check would fail at the cause, and not only later as a confusing count in some unrelated case.

Take the last case of the drawing table, with its two short records and a `spr_empty` caster. It expects no frames and no alphas. Today a new world starts with no records, the call queues none, and the size comparison is 0 against 0. With the shared world and no reset, an earlier case that had queued three records would add 3 to the count that is compared against 0. With `fresh_frame`, those three records are gone before the script runs, and the comparison is 0 against 0 again.

The conversions table behaves the same way. For the arguments `[], c_red, "1"`, the present code builds a world, gets the error `type error, expected f64, found string`, and destroys the world. The new code gets the same text from the shared world. Running a script after a failed one is fine as long as each call returns only its own output, and other tests that call `draw` and `step` repeatedly on one world already rely on that.

The check that needs the most thought is the closing `step` call, which expects `kNoDrawStateLine`. It now runs on a world that has just been through several failing `draw` calls. It passes only if the draw state is lent for the duration of a call and taken back even when the script fails. The loan is probably scoped, so I expect this to hold, and the check now covers slightly more than it did with an untouched world.

The depth matters for the plain-sprite test, which sets it to 12. It calls `fresh_frame` first and then sets the depth, so the record still carries `map_depth(12)`. Any test that runs afterwards starts again from depth 0, so the tests do not depend on their order. The view size passed to `begin_frame` is arbitrary, because a caster's record is placed and sized by its own members and not by the view.

The world is held in a `std::unique_ptr`, which needs `<memory>`, and `TearDownTestSuite` resets it so the temporary folder is removed when the suite ends and not during static destruction. A runner that starts one process per test will still build one world per process, but the per-case builds disappear there too. The grass-backing tests stay out of the sharing, because one creates `obj_grass_backing` and the other needs it to be missing. The comment promising a new world per case has to be rewritten, as it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,30 @@
     return out;
 }
 
-TEST(ShadowCollection, DrawsEachDrawableCasterInOrder) {
+// The tests of this suite share one SpriteWorld: making one writes the sprite folder with its PNGs,
+// loads it back and sets up the scripts, which is far more work than the single call a case runs.
+// Sharing is safe because their scripts make no object, instance or global; all they change is the
+// draw state, and fresh_frame() resets that. The GrassBacking tests keep worlds of their own: one
+// creates obj_grass_backing, the other needs it to be missing.
+class ShadowCollection : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<SpriteWorld>(); }
+    // Also removes the world's temporary folder.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The shared world at the start of a new frame: no records, depth 0. Call it once per case. The
+    // view size is arbitrary, no caster's record depends on it.
+    static SpriteWorld& fresh_frame() {
+        shared_->draw_state->begin_frame({640.0f, 360.0f}, {0.0f, 0.0f});
+        EXPECT_TRUE(shared_->draw_state->records().empty());
+        return *shared_;
+    }
+
+private:
+    inline static std::unique_ptr<SpriteWorld> shared_;
+};
+
+TEST_F(ShadowCollection, DrawsEachDrawableCasterInOrder) {
     struct Case {
         std::string collection;
         std::string alpha;
@@ -75,9 +99,10 @@
         {"[[[0, 10, 20, spr_timed], [0, 10, 20, spr_timed, 0, 1, 1], " + caster("10", "spr_empty", "0", "1") + "]]",
          "1", {}, {}},
     };
-    // Each case gets a new SpriteWorld, so draw records never carry over from an earlier case.
+    // Each case starts a new frame of the shared world, so draw records never carry over from an
+    // earlier case.
     for (const Case& c : cases) {
-        SpriteWorld s;
+        SpriteWorld& s = fresh_frame();
         EXPECT_EQ(s.draw("shadows_draw_shadow_collection(" + c.collection + ", c_red, " + c.alpha + ");"), "")
             << c.collection;
         const std::vector<Drawn> got = drawn(s);
@@ -93,8 +118,8 @@
 
 // spr_box frame 5 lands on texture frame 1. The source rectangle is the box's full 32 × 16, and
 // width is 32 × 3 = 96.
-TEST(ShadowCollection, ACasterIsAPlainSpriteOfTheCollectionsColour) {
-    SpriteWorld s;
+TEST_F(ShadowCollection, ACasterIsAPlainSpriteOfTheCollectionsColour) {
+    SpriteWorld& s = fresh_frame();
     s.draw_state->set_current_depth(12);
     EXPECT_EQ(s.draw("shadows_draw_shadow_collection([[" + caster("10.5", "spr_box", "5", "1", "3") +
                      "]], make_color_rgb(1, 2, 3), 0.5);"),
@@ -120,7 +145,7 @@
 // Each error names the first argument that fails to convert, taken in argument order. Only the
 // final step call has arguments that all convert, and only then is the missing draw state
 // reported.
-TEST(ShadowCollection, ConversionsThenTheDrawState) {
+TEST_F(ShadowCollection, ConversionsThenTheDrawState) {
     struct Case {
         const char* args;
         const char* error;
@@ -134,12 +159,13 @@
         {"[], c_red, \"1\"", "type error, expected f64, found string"},
     };
     for (const Case& c : cases) {
-        SpriteWorld s;
+        SpriteWorld& s = fresh_frame();
         EXPECT_EQ(s.draw(std::string("shadows_draw_shadow_collection(") + c.args + ");"),
                   std::string("error: runtime error: ") + c.error + "\n")
             << c.args;
     }
-    SpriteWorld s;
+    // The failed draws above must not leave the draw state lent to this step.
+    SpriteWorld& s = fresh_frame();
     EXPECT_EQ(s.step("shadows_draw_shadow_collection([], c_red, 1);"), kNoDrawStateLine);
 }
 
